`EveryLabelShowsInk` does far more pixel work than its question needs. For every label, in both themes and on both sheets, it visits every pixel of the label's box, reads both surfaces one word at a time through the surface accessor, and keeps counting long after it has found enough ink. The test document is also deep-copied after it is parsed. Please make the scan and the document setup cheaper. The test must stay as strict as it is: the same threshold of six inked pixels, and the exact count reported when a label falls short.

The expensive part of `EveryLabelShowsInk` is its innermost loop. For each entry of `labelBoxes` it walks the whole box at two pixels per window unit, and at each position it calls `surface->pixel` on both sheets and passes the two words to `channelDistance`. This runs for two themes and two render functions, and each sheet must carry more than 20 labels. The rendering itself probably still costs a good share of the test's time, but that work is what the test is about, while most of the scan is avoidable.

There are three separate wastes in the scan. First, the check only asks whether `inked` reaches 6, yet the loop keeps going to the end of the box. Second, `Surface::pixel` promises the stored word after every pending drawing, so each call probably has to settle the surface first, although nothing draws once both sheets exist. Third, most of a label's box is background, identical on both sheets, and `channelDistance` still runs for those pixels.

For the reads, I take one `snapshot()` of each sheet before the label loop. It returns an `Image`, an immutable block of words in the same order as the surface, so the scan can index rows directly. `Surface::pixels()` would avoid the copy, but its declaration says nothing about pending drawing, and I don't want the test to depend on that. The copy is a fixed cost per sheet and does not grow with the number of labels.

The counting moves into a helper, `inkedPixels`, which takes both images, the box, the scale and the number of pixels that is enough. It compares the two words first and calls `channelDistance` only when they differ. Equal words have distance 0, which can never exceed 60, so this shortcut cannot change a decision. As soon as the count reaches `enough`, the helper returns. A result below `enough` means the whole box was scanned, so a failing label still reports its exact count next to the theme and position.

Take a box from 10, 20 to 50, 30 in window units. It covers x from 20 up to 100 and y from 40 up to 60, which is 1600 positions. The present loop makes 3200 `pixel` calls and 1600 `channelDistance` calls for it, whatever it finds. If the sixth inked pixel is at x 35, y 46, the new scan stops after six full rows of 80 positions plus 16 more, so 496 positions. If the label is hidden completely, the new scan still visits all 1600 positions, but every pair of words is equal, so `channelDistance` is never called. The result is 0, and the expectation fails as it does today.

Reading raw rows makes the bounds my responsibility, because an index past the end of a row would silently land in the next one. The helper therefore clamps the box to zero and to the smaller of the two images' sizes. The truncation of the left and top edges and the `std::ceil` on the right and bottom edges stay, so a box that lies inside the sheet covers exactly the same pixels. A box that lies wholly outside yields an empty range and a count of 0, which is the right answer for a label whose place is not on the sheet.

The document setup has a smaller waste of the same kind. `embedded()` dereferences the shared pointer from `document()` and copies the whole JSON tree into a static. `KDDrawingJSON::Document` is a shared pointer to a const document, so keeping the pointer is enough: it outlives the temporary `KDDrawingJSON`, and `embedded()` can still return a const reference. Its callers notice no difference.

What has to stay pinned down is the strictness of the check. The threshold of 6, the distance limit of 60 and the failure message all keep their values, and each label still gets its own expectation. I add no timing assertion, because it would depend on the machine. The helper uses `std::min`, `std::max` and `std::ceil`, so I include the standard headers for them directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -15,8 +18,9 @@
 
 const nlohmann::json& embedded()
 {
-    static const nlohmann::json doc = *KDDrawingJSON().document();
-    return doc;
+    // Shares the parsed document: a copy would duplicate the whole tree.
+    static const KDDrawingJSON::Document doc = KDDrawingJSON().document();
+    return *doc;
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b)
@@ -25,6 +29,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// The pixels inside a box (in window units, the sheets drawn at `scale`) where the two sheets clearly differ.
+// Counting stops at `enough`; a smaller result is the exact count.
+int inkedPixels(const gfx::Image& with, const gfx::Image& without, const gfx::Rect& box, float scale, int enough)
+{
+    const int left = std::max(0, int(box.left * scale));
+    const int top = std::max(0, int(box.top * scale));
+    const int right = std::min({int(std::ceil(box.right * scale)), with.width(), without.width()});
+    const int bottom = std::min({int(std::ceil(box.bottom * scale)), with.height(), without.height()});
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const std::uint32_t* a = with.pixels() + std::size_t(y) * std::size_t(with.width());
+        const std::uint32_t* b = without.pixels() + std::size_t(y) * std::size_t(without.width());
+        for (int x = left; x < right; ++x)
+            // Most of a box is background: the same word in both sheets.
+            if (a[x] != b[x] && channelDistance(a[x], b[x]) > 60 && ++inked >= enough)
+                return inked;
+    }
+    return inked;
 }
 
 // Every label leaves visible ink inside its box, in both themes: none is hidden under artwork drawn later,
@@ -37,13 +62,12 @@
             const auto with = render(embedded(), SheetOptions {theme, 2.0f, true});
             const auto without = render(embedded(), SheetOptions {theme, 2.0f, false});
             ASSERT_GT(with.labelBoxes.size(), 20u);
+            // Nothing draws any more: one snapshot per sheet serves all its labels.
+            const gfx::Image labelled = with.surface->snapshot();
+            const gfx::Image bare = without.surface->snapshot();
             for (const auto& box : with.labelBoxes)
             {
-                int inked = 0;
-                for (int y = int(box.top * 2); y < int(std::ceil(box.bottom * 2)); ++y)
-                    for (int x = int(box.left * 2); x < int(std::ceil(box.right * 2)); ++x)
-                        if (channelDistance(with.surface->pixel(x, y), without.surface->pixel(x, y)) > 60)
-                            ++inked;
+                const int inked = inkedPixels(labelled, bare, box, 2.0f, 6);
                 EXPECT_GE(inked, 6) << "theme " << theme << ", label at " << box.left << ", " << box.top;
             }
         }
